The loader test for damaged native modules checks the segment limit to the byte, but the limits for the ELF header and the program headers only with sizes far from them or from one side. An off-by-one in either check could go unnoticed. Please cover a file one byte short of each, and one ending exactly where the program headers end, which must be refused over a segment.

The refused table cuts a good module to several sizes and compares the whole refusal sentence for each. For the mapped segments it is exact: one row cuts at layout.loaded_end - 1 and expects a refusal, and the code after the loop cuts at layout.loaded_end, where the file loads. The two earlier limits are looser. The ELF header is tested with 10 bytes and with sizeof(ElfW(Ehdr)) bytes, and the program headers are tested only with a file that holds the bare ELF header.

That leaves room for a wrong comparison. Take a 64-bit build whose ELF header is 64 bytes, with 9 program headers of 56 bytes each directly behind it, so headers_end is 568. The present rows try 10 and 64 bytes, and then jump to the end of the segments. If the loader accepted a 63-byte file as having a whole header, or a 567-byte file as having all its program headers, these rows would still pass. The same is true if it wrongly refused the program headers of a 568-byte file. With the new cases, 63 bytes must give "cut short: 63 bytes, less than its ELF header", and 567 bytes must give "its program headers end at byte 568, the file has 567 bytes". A file of 568 bytes must get past both checks and be refused because of a segment.

The two short files fit the existing table, because their sentences follow completely from the size and from headers_end. I compute the numbers from sizeof(ElfW(Ehdr)) and headers_end instead of writing 63 or 567, since the structure sizes depend on the build and the number of program headers depends on the linker. The existing row for sizeof(ElfW(Ehdr)) already covers the other side of the first limit: that file has a whole ELF header and fails on the program headers.

The file of exactly headers_end bytes does not belong in the table, which compares whole sentences. At that size more than one segment can lie past the end of the file, and the one named probably depends on the order in which the loader walks them. I therefore compare only the start of the sentence, up to "cut short or damaged: segment ". This is enough to show that the program headers were accepted and that the refusal comes from the next check. Predicting the index in the test would tie it to the loader's search order without making the limit any better tested. The full message is printed if the comparison fails.

The copies cannot overwrite one another. The cut lambda is given the size, and the three new sizes differ from each other and from those already used, provided that the cut file's name is built from that size, which is probably so. The table's loop removes the files of the two new rows, while the separate case removes its own file and also checks that nothing of it stays loaded. The refusals expected here follow from the sentences already in the table, so the loader should need no change.

@@ -279,10 +279,20 @@
     } refused[] = {
         {cut(0), "not a loadable module: not an ELF shared object"},
         {cut(10), "not a loadable module: cut short: 10 bytes, less than its ELF header"},
+        // One byte short of a whole ELF header; the next row has exactly that header.
+        {cut(sizeof(ElfW(Ehdr)) - 1), "not a loadable module: cut short: " +
+                                          std::to_string(sizeof(ElfW(Ehdr)) - 1) +
+                                          " bytes, less than its ELF header"},
         {cut(sizeof(ElfW(Ehdr))),
          "not a loadable module: cut short: its program headers end at "
          "byte " +
              std::to_string(headers_end) + ", the file has " + std::to_string(sizeof(ElfW(Ehdr))) +
+             " bytes"},
+        // One byte short of the last program header's end.
+        {cut(headers_end - 1),
+         "not a loadable module: cut short: its program headers end at "
+         "byte " +
+             std::to_string(headers_end) + ", the file has " + std::to_string(headers_end - 1) +
              " bytes"},
         {cut(layout.loaded_end - 1), "not a loadable module: cut short or damaged: segment " +
                                          std::to_string(last_load) + " reaches byte " +
@@ -300,6 +310,17 @@
         EXPECT_EQ(refusal(row.path), row.path + ": " + row.reason);
         std::filesystem::remove(row.path);
     }
+    // A file that ends exactly where its program headers end has them whole,
+    // so it is refused for a segment instead. Only the start of the sentence
+    // is compared, because several segments may lie past the file's end.
+    const std::string whole_headers = cut(headers_end);
+    const std::string message = refusal(whole_headers);
+    EXPECT_EQ(message.rfind(
+                  whole_headers + ": not a loadable module: cut short or damaged: segment ", 0),
+              0u)
+        << message;
+    EXPECT_FALSE(still_loaded(whole_headers));
+    std::filesystem::remove(whole_headers);
     // What lies after the last mapped segment (the section headers, the
     // debugging sections) the loader does not map: a file cut there loads.
     const std::string whole_segments = cut(layout.loaded_end);
